The numeric settings of a network description, namely the module's NodeId and a node's EmergencyCode and identity numbers, are each parsed, range-checked and reported by their own copy of the same steps. Have them share one implementation, so that a later change to how such numbers are read or refused cannot miss a key. Accepted values, stored results and problem messages must stay exactly as they are.

Three branches do the same job by hand. The `nodeid` branch in `ReadModule`, and the `emergencycode` and identity branches in `ReadNode`, each call `SimParseNumber` into a local `v`, set `*problem` through `At(k.line, ...)` and return false on a fault, and otherwise store the result. They differ only in the accepted range, the wording and the destination field. The time keys next to them already go through `ReadMs` in a single line, so the number keys are the odd ones out. In `ReadModule` the local `v` is even declared for every key, although it serves just this one branch.

I want a `ReadNumber` helper that has the same shape as `ReadMs`: key first, destination and `problem` last, and a bool result. It needs a lower bound as well as an upper one, because NodeId refuses 0 while EmergencyCode and the identity numbers accept it. Leaving the zero check in `ReadModule` would mean building the same message in two places there. The wording has to come from the caller, since the three messages follow no common pattern: two are fixed sentences, and the identity one starts with `k.name`.

The destinations differ in type, as the present casts to `uint8_t` and `uint16_t` show. A helper that returned a plain `uint32_t` would leave a local variable and a cast in the branches that narrow, which is much of what I want to remove. I therefore make it a template on the destination type and do the cast inside, after the range check. The condition for that is that the field can hold `max`, and the comment should say so. It holds for 127 in the module id and 0xFFFF in the emergency code, and the identity value keeps its full 32 bits. The identity message is now put together before parsing, even for a good value, but that is one short string per key when a description is read, so it does not matter.

Some values show that the results stay the same. `NodeId=0` parses, but today `v == 0` refuses it with "NodeId is not a node id 1 to 127"; with a minimum of 1, `v < min` refuses it with the same text and the same line. `EmergencyCode=0x1000` stores 4096 both ways, while 65536 exceeds 0xFFFF and still gives "EmergencyCode is not a 16-bit error code". An identity number of 0 stays valid, because its minimum is 0. On a fault the field is left untouched, as it is now.

No caller has to change, since the helper is internal and the messages keep their wording. Tests should pin down both ends of each range: 0, 1, 127 and 128 for NodeId, 0xFFFF and 0x10000 for EmergencyCode, and 0 and 0xFFFFFFFF for an identity key. They should also compare the complete message for each kind of refusal, because a mixed-up bound or text is the likeliest mistake here.

@@ -36,15 +36,24 @@
   return true;
 }
 
+// Takes a number from min to max and sets *value only on success. The field behind value must be
+// able to hold max, since the number is cast to its type; fault is the message without the line.
+template <typename T>
+bool ReadNumber(const SimIni::Key& k, uint32_t min, uint32_t max, const std::string& fault, T* value,
+                std::string* problem) {
+  uint32_t v;
+  if (!SimParseNumber(k.value, max, &v) || v < min) {
+    *problem = At(k.line, fault);
+    return false;
+  }
+  *value = static_cast<T>(v);
+  return true;
+}
+
 bool ReadModule(const SimIni::Section& s, SimNetworkSpec* spec, std::string* problem) {
   for (const SimIni::Key& k : s.keys) {
-    uint32_t v;
     if (k.name == "nodeid") {
-      if (!SimParseNumber(k.value, 127, &v) || v == 0) {
-        *problem = At(k.line, "NodeId is not a node id 1 to 127");
-        return false;
-      }
-      spec->moduleId = static_cast<uint8_t>(v);
+      if (!ReadNumber(k, 1, 127, "NodeId is not a node id 1 to 127", &spec->moduleId, problem)) return false;
     } else if (k.name == "boottime") {
       if (!ReadMs(k, &spec->moduleBootTimeMs, problem)) return false;
     } else if (k.name == "scantime") {
@@ -86,12 +95,10 @@
     } else if (k.name == "boottime") {
       if (!ReadMs(k, &node->bootTimeMs, problem)) return false;
     } else if (k.name == "emergencycode") {
-      uint32_t v;
-      if (!SimParseNumber(k.value, 0xFFFF, &v)) {
-        *problem = At(k.line, "EmergencyCode is not a 16-bit error code");
+      if (!ReadNumber(k, 0, 0xFFFF, "EmergencyCode is not a 16-bit error code", &node->emergencyCode,
+                      problem)) {
         return false;
       }
-      node->emergencyCode = static_cast<uint16_t>(v);
     } else if (k.name == "emergencyafter") {
       // emergencyAfterMs is no optional, so a local one takes the result; it is set whenever
       // ReadMs succeeds.
@@ -99,12 +106,10 @@
       if (!ReadMs(k, &ms, problem)) return false;
       node->emergencyAfterMs = *ms;
     } else if (identity != kIdentityKeys + 4) {
-      uint32_t v;
-      if (!SimParseNumber(k.value, 0xFFFFFFFF, &v)) {
-        *problem = At(k.line, k.name + " is not a 32-bit number");
+      if (!ReadNumber(k, 0, 0xFFFFFFFF, k.name + " is not a 32-bit number",
+                      &node->identity[identity - kIdentityKeys], problem)) {
         return false;
       }
-      node->identity[identity - kIdentityKeys] = v;
     } else {
       *problem = At(k.line, "unknown key " + k.name);
       return false;
